Tab and Shift+Tab do not always follow the screen the way a person reads it. Two fields that look side by side count as separate rows when their tops differ by even half a point, so Tab can skip the field on the right. And when the focused field itself cannot be clicked, say because something covers its middle, both keys jump to the first reachable field instead of the next or previous one. Slightly misaligned neighbours should be read left to right, and Tab and Shift+Tab should continue from where the focused field stands.

Tab and Shift+Tab both end in `focusNeighbour`, which asks `reachableFields` for an ordered list, finds `from` in it and steps one place forward or back, wrapping at the ends. The quality of the keys therefore depends on two things: the order of that list, and whether `from` is in it. Both have a weakness today.

The order comes from one `std::stable_sort` that compares the tops from `frameInWindow()` exactly and looks at `x` only when the tops are equal. The comment beside it admits that half a point of difference already makes another row. Tops that differ slightly are easy to produce, for instance by centring two fields of different heights on the same line, or by a layout that divides a height into fractions.

Take a field at (20, 100), another at (240, 99.5) and a third at (20, 150), each 200 by 30. The present sort gives 99.5, 100, 150, so the right-hand field comes first. Tab from the left-hand field goes straight to the field at 150, and Tab from the right-hand field goes backwards across the screen to the left-hand one. A person reads the first two as one row and expects the opposite.

The second weakness is about `from`. The list holds the fields whose middle a click can reach, and `from` gets no exception. If the focused field is covered at its middle, `std::find` misses it, and the index falls back to 0 whichever key was pressed. With fields A, B and C from top to bottom and B focused but covered, the list is A, C. Tab goes to A although C is next. If C is the covered one instead, the list is A, B, and Shift+Tab goes to A although B is the previous field.

For the order, the tempting fix is to put a tolerance into the existing comparator. That is wrong, because being nearly level is not transitive: with a tolerance of 15, tops 0 and 10 are level, 10 and 20 are level, but 0 and 20 are not. A comparator built on that is not a strict weak ordering, and `std::stable_sort` requires one. Rounding the tops to a grid would give a valid comparator, but two tops half a point apart can still fall on either side of a grid line.

So I order in two steps. `inReadingOrder` first sorts by top alone, then walks the result and cuts it into rows, and sorts each row by `x`. Each of the two comparators compares one number, so each is a valid ordering. A row is measured from its first field, which is its highest, and not from the previous field, so a staircase of fields cannot chain itself into one long row.

The limit for a row is half the height of the shorter of the two fields. In the example, the field at 100 is 0.5 below the one at 99.5, well within 15, so they share a row. The field at 150 is 50.5 below and starts another. After the sort by `x` the order is (20, 100), (240, 99.5), (20, 150), and Tab moves left to right and then down. Fields of 30 and 40 points centred on the same line have tops 5 points apart and also share a row.

I compare tops instead of testing whether the boxes overlap because of tall text views. A text view 200 points high, with short fields stacked beside it at tops 0, 40 and 80, overlaps all of them vertically. An overlap test could draw the whole stack into one row and then read it by column. With the distance between tops, a 30-point field 40 points below the text view's top is beyond the limit of 15 and starts its own row, as it does now. Both sorts are stable, so fields with the same corner in one row keep their tree order.

For the second weakness, `from` has to stay in the list whether or not it can be clicked. I pass it to `tabOrder`, the new name for `reachableFields`, and the `remove_if` predicate keeps it before any hit test is made. It then gets its position from its own frame like every other field. In the A, B, C example the list becomes A, B, C with B at index 1. Tab gives (1 + 1) % 3 = 2, which is C, and Shift+Tab gives (1 + 2) % 3 = 0, which is A.

`focusableFields` needs the same exception, because it filters on `canBecomeFirstResponder()`. A `TextView` answers that with its editable flag, so one that is made read-only while it has the focus would drop out before `tabOrder` ever sees it. Keeping `from` there cannot give the focus to a field that refuses it, because a step in a list of two or more never lands on the field it started from.

With `from` always included, the old question of whether the list has another field can be folded into the step itself. `neighbourOf` returns the next or previous field, or null when `from` is the only one. That makes `hasOther` unnecessary: its remaining use was for switched-off fields, and a `std::none_of` over `focusableFields` says that directly, without building a filtered list first. The explicit null for a single field matters, because otherwise the modulo would return `from` itself and the path for switched-off fields would never run.

That path keeps its sequence. If no neighbour is found, it checks that some other field is shown but switched off before it disturbs the focus, then resigns, asks again, and gives the focus back if nothing was gained. One case needs care: the code that runs when editing ends may take `from` out of the view tree. The traversal then no longer meets it, so `neighbourOf` still has a branch for a missing `from`, and it gives the first field in either direction, as today. If the field is merely hidden at that point, it is still in the tree and keeps its place.

Callers of `KeyboardDriver::press` keep the same contract: the key returns what `becomeFirstResponder()` reports, or false when there is nowhere to go. What they will notice is a different destination in the two situations above. Fields other than `from` are still judged by a click on their middle, so no covered or hidden field becomes a Tab target.

Tests should pin the order with the half-point example in both directions, including the wrap from the last field to the first. A second case should place a tall text view beside stacked fields and check that the stack is still read downwards. A third should cover the middle field of three while it has the focus, expecting Tab to reach the one below and Shift+Tab the one above. It is also worth checking that a lone field still gets false and keeps the focus, and that a screen which switches its other fields off during an edit still lets Tab through.

@@ -3,7 +3,8 @@
  * one Touch per finger id in down_, from its first report until it is ended or cancelled, and
  * hands its target plain pointers to them. The KeyboardDriver calls look up the first responder
  * afresh each time and return false when it cannot take the input. Tab and back-tab go through
- * focusNeighbour, which picks among the fields a person could reach.
+ * focusNeighbour, which picks among the fields a person could reach, row by row, and goes on from
+ * where the focused field stands even when that one is out of reach itself.
  */
 #include "hostkit/ui/input/InputDriver.h"
 
@@ -18,14 +19,16 @@
 // need one check.
 TextInput* textTarget() { return dynamic_cast<TextInput*>(Responder::firstResponder()); }
 
-// The fields below `root` that could take the focus, in tree order.
-std::vector<EditableText*> focusableFields(View& root) {
+// The fields below `root` that could take the focus, in tree order. `from`, which has it, counts
+// even if it could not take it again (a text view made read-only meanwhile).
+std::vector<EditableText*> focusableFields(View& root, const EditableText& from) {
   std::vector<EditableText*> fields;
   std::vector<View*> pending{&root};
   while (!pending.empty()) {
     View* view = pending.back();
     pending.pop_back();
-    if (auto* field = dynamic_cast<EditableText*>(view); field && field->canBecomeFirstResponder())
+    if (auto* field = dynamic_cast<EditableText*>(view);
+        field && (field == &from || field->canBecomeFirstResponder()))
       fields.push_back(field);
     // Pushed last to first, so the first subview is popped next and the fields come out in tree
     // order.
@@ -34,12 +37,38 @@
   return fields;
 }
 
-// Those a person could click, in reading order: a point in their middle
-// reaches them (nothing hidden, covered or switched off).
-std::vector<EditableText*> reachableFields(View& root) {
-  std::vector<EditableText*> fields = focusableFields(root);
+// `fields` in reading order: rows from the top down, each from left to right. Both sorts are
+// stable, so fields of one row with the same corner keep the order they came in.
+std::vector<EditableText*> inReadingOrder(std::vector<EditableText*> fields) {
+  std::stable_sort(fields.begin(), fields.end(), [](EditableText* a, EditableText* b) {
+    return a->frameInWindow().y < b->frameInWindow().y;
+  });
+  // The rows are cut after the sort by top, because "nearly level" is not transitive and so cannot
+  // be part of a comparison.
+  for (auto row = fields.begin(); row != fields.end();) {
+    // Always measured from the row's highest field, so a staircase of fields does not become one
+    // row. A field further down than half the shorter one's height starts the next row.
+    const Rect first = (*row)->frameInWindow();
+    const auto end = std::find_if(row + 1, fields.end(), [&first](EditableText* field) {
+      const Rect box = field->frameInWindow();
+      return box.y - first.y > std::min(first.height, box.height) / 2;
+    });
+    std::stable_sort(row, end, [](EditableText* a, EditableText* b) {
+      return a->frameInWindow().x < b->frameInWindow().x;
+    });
+    row = end;
+  }
+  return fields;
+}
+
+// The fields Tab goes through, in reading order: those a person could click, as a point in their
+// middle reaches them (nothing hidden, covered or switched off), and `from` in any case, so that
+// its place is known.
+std::vector<EditableText*> tabOrder(View& root, const EditableText& from) {
+  std::vector<EditableText*> fields = focusableFields(root, from);
   fields.erase(std::remove_if(fields.begin(), fields.end(),
-                              [&root](EditableText* field) {
+                              [&root, &from](EditableText* field) {
+                                if (field == &from) return false;
                                 const Rect box = field->frame();
                                 // Only the frame's size is used, because the point is in the
                                 // field's own coordinates: a frame at (40, 100) of 200 by 30 gives
@@ -50,19 +79,20 @@
                                 return !hit || !field->contains(hit);
                               }),
                fields.end());
-  // Fields with the same top go left to right, and those with the same corner keep their tree
-  // order because the sort is stable. Tops are compared exactly, so half a point of difference
-  // already makes another row.
-  std::stable_sort(fields.begin(), fields.end(), [](EditableText* a, EditableText* b) {
-    const Rect ra = a->frameInWindow();
-    const Rect rb = b->frameInWindow();
-    return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
-  });
-  return fields;
-}
-
-bool hasOther(const std::vector<EditableText*>& fields, const EditableText& field) {
-  return std::any_of(fields.begin(), fields.end(), [&field](EditableText* f) { return f != &field; });
+  return inReadingOrder(std::move(fields));
+}
+
+// The field after (or before) `from` in `fields`, round the end; null when there is no other.
+EditableText* neighbourOf(const std::vector<EditableText*>& fields, const EditableText& from, bool backwards) {
+  const auto at = std::find(fields.begin(), fields.end(), &from);
+  // Missing only when the end of its edit took `from` out of the tree: with no place to go on
+  // from, either direction leads to the first field.
+  if (at == fields.end()) return fields.empty() ? nullptr : fields.front();
+  if (fields.size() == 1) return nullptr;
+  // Adding size - 1 steps back without taking the unsigned index below zero: with 3 fields, back
+  // from 0 is (0 + 2) % 3 = 2, and forward from 2 is (2 + 1) % 3 = 0.
+  const size_t index = static_cast<size_t>(at - fields.begin());
+  return fields[(index + (backwards ? fields.size() - 1 : 1)) % fields.size()];
 }
 
 // Shown, but with fingers switched off on it or above it.
@@ -81,31 +111,25 @@
 bool focusNeighbour(EditableText& from, bool backwards) {
   View* root = &from;
   while (root->superview()) root = root->superview();
-  std::vector<EditableText*> fields = reachableFields(*root);
-  if (!hasOther(fields, from)) {
+  EditableText* next = neighbourOf(tabOrder(*root, from), from, backwards);
+  if (!next) {
     // A screen may switch its other fields off while one is edited: they
     // come back once it ends.
-    std::vector<EditableText*> off = focusableFields(*root);
-    off.erase(std::remove_if(off.begin(), off.end(), [](EditableText* f) { return !switchedOff(*f); }), off.end());
+    const std::vector<EditableText*> all = focusableFields(*root, from);
     // Asked before the focus is given up, so a screen with no switched-off field to gain is not
     // disturbed.
-    if (!hasOther(off, from)) return false;
+    if (std::none_of(all.begin(), all.end(),
+                     [&from](EditableText* f) { return f != &from && switchedOff(*f); }))
+      return false;
     from.resignFirstResponder();
-    fields = reachableFields(*root);
-    if (!hasOther(fields, from)) {
+    next = neighbourOf(tabOrder(*root, from), from, backwards);
+    if (!next) {
       // Ending the edit brought no other field within reach, so `from` takes the focus back.
       from.becomeFirstResponder();
       return false;
     }
   }
-  auto at = std::find(fields.begin(), fields.end(), &from);
-  // A `from` that is not in the list leads to the first field in either direction. The list is not
-  // empty here, as hasOther has found a field in it.
-  size_t index = at == fields.end() ? 0 : static_cast<size_t>(at - fields.begin());
-  // Adding size - 1 steps back without taking the unsigned index below zero: with 3 fields, back
-  // from 0 is (0 + 2) % 3 = 2, and forward from 2 is (2 + 1) % 3 = 0.
-  if (at != fields.end()) index = (index + (backwards ? fields.size() - 1 : 1)) % fields.size();
-  return fields[index]->becomeFirstResponder();
+  return next->becomeFirstResponder();
 }
 
 }  // namespace
